The cloud store test in which one process reads while another is inside a write transaction can hang instead of failing. If the writing child ends before it reaches its commit, the test waits forever for the child's signal. If the test stops early on a failed assertion, the child can stay blocked. Both cases should end promptly, with the first reported as an ordinary failure.

The test creates two pipes, inside and proceed, and then forks. After the fork both processes hold both ends of both pipes, and neither process closes any of them. A read on a pipe returns 0 only when every copy of the write end is closed. The parent keeps its own copy of inside[1], so its read on inside[0] cannot see the end of the pipe, even when the child has already exited. The same holds in the other direction: the child keeps a copy of proceed[1], so the parent's exit does not end a read on proceed[0] in the child.

Take a child whose send fails before any commit. The hook does not run, nothing is written to inside, and the child calls _exit(1). With the present lines, ::read(inside[0], &signal, 1) then blocks forever, because the parent itself still holds inside[1]. Once the parent closes that copy, the same read returns 0 and ASSERT_EQ reports 0 against the expected 1. In a normal run the child writes one byte, the read returns 1 in both versions, and the test continues as it does today.

The second case is a parent that leaves the test early, for example because that ASSERT_EQ or a later one fails. ASSERT_EQ returns from the test body, so close calls placed at the end of the test would be skipped. The descriptors therefore belong in an object whose destructor closes them. When the parent returns, its copy of proceed[1] goes away. Because the child has closed its own copy after the fork, the commit hook, which probably waits on proceed[0], gets 0 and the child can finish. Two bare ::close calls after the fork would fix the first case but would leave the child waiting until the whole test process exits. A timeout on the read would need an arbitrary limit and could fail on a slow machine.

I close only the two copies that cause the waiting: proceed[1] in the child and inside[1] in the parent. The parent deliberately keeps proceed[0]. If it closed that end and the child were killed, writing to proceed would raise SIGPIPE and end the whole test program, whereas today such a write succeeds. Closing an end also sets its descriptor to -1, so the destructor does not close a number that has since been reused for another file. If ::pipe fails, the ends are still -1 and there is nothing to close. Pipe has an index operator, so the existing reads and writes through inside and proceed keep their form.

The existing assertions stay and expect the same values, so the normal path still pins down the isolation between the processes. After an early return the child may resume while the temporary folders are being removed. That happens only in a run that has already failed, and the child's result is no longer read then. I add no separate case for a child that dies early, since the existing assertion on the one-byte read already turns that into a failure.

@@ -158,6 +158,30 @@
     EXPECT_EQ(reader.delegate.eventsOf<Event::SentRecordZoneChanges>().back().savedRecords.size(), 1u);
 }
 
+// A pipe whose ends close when the test is left, also by a failed assertion. A read gives 0
+// once no process holds the write end, so each process closes the write end it only
+// inherited: else it would wait forever for a process that is gone.
+struct Pipe final {
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int operator[](int end) const { return ends[end]; }
+    void closeEnd(int end)
+    {
+        if (ends[end] != -1)
+            ::close(ends[end]);
+        ends[end] = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
+
 // A second process reads while the first is inside a write transaction (held there by the
 // commit hook): it sees nothing of that change, then all of it.
 TEST(CloudStore, OtherProcessesNeverSeeHalfAChange)
@@ -172,13 +196,14 @@
         ASSERT_EQ(setup.send(), std::nullopt);
     }  // no connection crosses the fork
 
-    int inside[2];
-    int proceed[2];
-    ASSERT_EQ(::pipe(inside), 0);
-    ASSERT_EQ(::pipe(proceed), 0);
+    Pipe inside;
+    Pipe proceed;
+    ASSERT_EQ(::pipe(inside.ends), 0);
+    ASSERT_EQ(::pipe(proceed.ends), 0);
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
+        proceed.closeEnd(1);  // the parent's end
         SimScheduler scheduler;
         Device writer(scheduler, folder.path());
         writer.container->privateDatabase()->setBeforeCommitForTesting([&] {
@@ -194,6 +219,7 @@
         ::_exit(saved ? 0 : 1);
     }
 
+    inside.closeEnd(1);  // the child's end; proceed[0] stays, so writing raises no SIGPIPE
     char signal = 0;
     ASSERT_EQ(::read(inside[0], &signal, 1), 1);
     SimScheduler scheduler;
